When a window refuses a navigation request, nothing records it. A link to an application page that asks for a new window, a link of a kind the desktop does not get, a redirect out of the application and a request without an address all just look dead. Each such refusal should leave a log message giving the reason and, where there is one, the address. What is allowed or refused stays the same.

decide_navigation ends in webkit_policy_decision_ignore for several unrelated situations and treats them all alike. A request whose uri is null is ignored at once. Later, if followed_link and is_desktop_link(uri) are both true, open_address gets the address. In every other case except a plain navigation to an application address, which is accepted, the function falls through to the same ignore call and returns TRUE. Someone working on the pages then sees a link that does nothing and cannot tell whether the policy refused it, or why.

The refusal itself is correct, so I leave the decisions alone and only report them. The place to do this is decide_navigation, because only there are the request type, the navigation type and the address known together. I don't want a dialog: the desktop actions deliberately show the user nothing on failure, and a refused link should be just as quiet in the window. I choose g_message over g_warning because a refusal is the policy working as intended, and GLib can be set to abort on warnings, which a test harness may well do. A successful hand-over to open_address stays unreported, and whether the desktop then manages to open the address is still that function's business.

The fall-through needs three distinct reasons. An application address reaches this point only as a new-window request, since a plain navigation to one has already been accepted by webkit_policy_decision_use. A followed link that is_desktop_link rejects is of a kind the desktop does not receive. What remains is a navigation that no clicked link caused, such as a script redirect. The order matters: the application address has to be tested before followed_link, because a new-window request always sets followed_link and would otherwise get the less precise reason.

Addresses need some care before they go into a log. A query or fragment may hold something the user entered, so I stop at the first question mark or hash sign. A data address can be very long, so I also take at most 200 characters. The printf precision is needed as well, because the shortened string_view is not null-terminated at its new end. The null case has no address to shorten and gets its own fixed message.

Take a new-window request for vexamor://app/help?topic=3, which is_desktop_link probably rejects. At present it is ignored without a trace. With the change it is still ignored, but the log names vexamor://app/help and says that application pages do not open in a new window. A script that sends the window to about:blank is likewise ignored today in silence, and will be logged as leaving without a followed link. A test should pin down these two messages, the missing query in the first, the absence of a message when a link is handed to the desktop, and the unchanged decision in each case.

@@ -10,11 +10,23 @@
 namespace vexamor::shell {
 namespace {
 
+// Logs a request that goes nowhere, so that a dead link can be traced; the window itself still
+// shows nothing. The query and fragment are left out, as they may hold what the user entered,
+// and a long address is cut short.
+void report_refusal(std::string_view uri, const char* reason) {
+    constexpr gsize max_shown = 200;
+    std::string_view shown = uri.substr(0, max_shown);
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    g_message("Navigation to \"%.*s\" refused: %s", static_cast<int>(shown.size()), shown.data(),
+              reason);
+}
+
 gboolean decide_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (uri == nullptr) {
+        g_message("Navigation refused: the request has no address");
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -29,6 +41,13 @@
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     if (followed_link && is_desktop_link(uri)) {
         open_address(uri);
+    } else if (is_app_address(uri)) {
+        // Only a new-window request gets here with an application address.
+        report_refusal(uri, "application pages do not open in a new window");
+    } else if (followed_link) {
+        report_refusal(uri, "links of this kind are not handed to the desktop");
+    } else {
+        report_refusal(uri, "the page tried to leave the application without a followed link");
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
